The skinned label tests only show alignments 1 and 2 at work, although a label also supports centred and justified anchoring. The editing modes, where a user drags a label or moves it with the arrow keys, have no test here, and acceptance of mouse events is checked for one press in ordinary use. A regression in any of these would put labels in the wrong place, or let clicks reach the window below, without a failing test. Please cover all four alignments while the parent grows and shrinks, dragging, arrow keys, and mouse acceptance in each mode.

The comment above `skinLabel` sums up the current anchoring coverage: alignment 1 keeps the label at its skin position, and 2 shifts it right by the parent's growth. The label supports two more values: 132 moves it by half of the change in width, and 8 returns it to the skin position and makes it wider by half of the change. Those two have their own arithmetic, and a mistake in either would pass this file unnoticed.

The second gap is editing. `KeSkinMode` has two editing modes in which a press selects a widget, a drag carries it and an arrow key moves it by one pixel. The `click` helper sends a press and a release at the same local point (2, 2), with no move in between, so it cannot express a drag.

The third gap is in `labelsKeepEveryMouseEvent`. Its name promises every event, but its body sends one left press to a label left in its initial mode. Labels are meant to take every mouse event in every mode, so that none reaches the window below. A move or a release that slipped through, or a press lost only while editing, would leave that test green.

I treat these as one piece of work because they all concern how a label answers its surroundings: the parent's width, the pointer and the keyboard. The colour and template tests are a different matter, and I leave them as they are.

For anchoring I want a data-driven test with one row per alignment, rather than four similar functions. The setup is identical for all four values, and only the expected rectangle differs, so a table states the rule most directly. The row name also tells a reader which alignment broke. I compare the whole geometry and not just the position, because alignment 8 changes the width while the top-left corner stays put.

The numbers follow from `Place`, which is (10, 10) with size 50 x 12. The parent starts 200 wide and grows to 300, a change of 100. Left stays at `Place`, right goes to x = 110, centre goes to x = 60, and justify keeps x = 10 and becomes 100 wide. Since the change is even, halving it involves no rounding, and the test takes no position on how an odd pixel is treated.

The first layout pass needs care. Until a parent rectangle has been recorded there is no change to measure, and only left anchoring moves the label, to where it already stands. So the test runs one pass at width 200 and expects `Place` for every row before the parent grows. Without that pass, the growth to 300 would only be recorded, and the right, centre and justify rows would fail for a reason unrelated to their arithmetic.

I also shrink the parent back to 200 and expect `Place` again. A negative change exercises the same rules in the other direction: right goes from 110 back to 10, centre from 60 to 10, and justify from a width of 100 to 50. This catches an implementation that only handles growth, and it costs three lines.

For the mouse I prefer one helper, `sendMouse`, that takes the event type, the local position and the buttons, and answers whether the event was accepted. Building each `QMouseEvent` by hand would repeat the same six arguments in the drag test and in the acceptance test. `click` then becomes two calls to the helper with the same button values as today, so the active label test still gets its press and release at (2, 2). The one difference is that those events are now ignored before they are sent, which only changes the accepted flag they start with.

The helper computes the global position from the local one with `mapToGlobal` at the moment of sending. That matters during a drag, because the label moves between events, and local and global positions must describe the same pointer whichever of them the drag reads. For the same reason the drag test names pointer positions in the parent's coordinates and converts them with `mapFromParent`. A fixed local position would mean a different place after each move.

In the drag test the label is pressed at its own (2, 2), which must select it and emit `signalSelected` once. With the pointer at (32, 22) in the parent, the held point stays under it only if the label stands at (30, 20). A pointer at (250, 50) lies outside the 200-wide parent, so the label waits at (30, 20) and `signalMoved` remains at one emission. After the release, a further move to (62, 42) must leave the label alone, since nothing is held any more. The present `click` gives no position to check at all, because it never moves the pointer.

The arrow keys get their own test in `EditingFramed`, while the drag runs in `Editing`, so both editing modes are exercised. I click the label first, as a user would, so the test does not depend on whether keys work without a selection. Right, Down, Left and Up lead through (11, 10), (11, 11) and (10, 11) back to (10, 10), and checking each stop prevents two wrong directions from cancelling out. A letter key afterwards must neither move the label nor add a fifth `signalMoved`.

The acceptance test loops over the three modes and sends a press, a move and a release in each, which makes nine checks where there is one now. The normal-mode press stays among them, so nothing is loosened. A new event starts out accepted, so the helper ignores it first, just as the present test does by hand; otherwise each check would pass even if the label did nothing. I also give the label a parent here, because an editing move is judged against the parent's area, and how a drag treats a label without a parent is not something this test should rest on.

Two things stay out deliberately. I do not assert whether an active label reports a click while it is being edited, because that would still have to be checked in its release handler. I also leave the painted selection frame aside, since it concerns drawing and not where the label goes. The header comment and the comment on `skinLabel` need to follow, as the file now covers editing and all four alignment values.

@@ -1,5 +1,6 @@
-// Skinned labels: anchoring inside a growing parent, the colour style sheet
-// set once, the active label's click and the template parts.
+// Skinned labels: anchoring inside a parent that changes its width, dragging
+// and arrow keys in the editing modes, the colour style sheet set once, the
+// active label's click and the template parts.
 #include "skinfixture.h"
 
 #include "skins/kccoloredfont.h"
@@ -7,6 +8,7 @@
 #include "widgets/kctemplatelabel.h"
 #include "widgets/wactivelabel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,9 +19,10 @@
 // size 50 x 12.
 const QRect Place(10, 10, 50, 12);
 
-// The alignment argument goes into the element as a bare number: the tests below show that 1 keeps
-// the label at its skin position and 2 shifts it right by the parent's growth. The font travels as
-// a string, which is how the colour reaches the label.
+// The alignment argument goes into the element as a bare number. The tests below show what each one
+// does when the parent's width changes: 1 keeps the label at its skin position, 2 shifts it by the
+// change, 132 by half of it, and 8 keeps the skin position and widens the label by half of it. The
+// font travels as a string, which is how the colour reaches the label.
 void skinLabel(KcSkinElement &element, int alignment, const QColor &colour = Qt::white)
 {
     KcColoredFont font;
@@ -30,16 +33,24 @@
     element.setProperty(SkinPropertyAlignmentText, int(Qt::AlignLeft));
 }
 
-// Both events go out through sendEvent, so the widget has handled press and release by the time
-// this returns. The release names the button that went up but reports no buttons still held.
+// Sends one mouse event at a position of the widget and tells whether it was accepted. It goes out
+// through sendEvent, so the widget has handled it by the time this returns.
+bool sendMouse(QWidget *widget, QEvent::Type type, const QPointF &position, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, Qt::NoModifier);
+    // A new event starts out accepted, so it is ignored first; otherwise the answer would be true
+    // even if the widget did nothing with it.
+    event.ignore();
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// The release names the button that went up but reports no buttons still held.
 void click(QWidget *widget, Qt::MouseButton button)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), button,
-                      button, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, QPointF(2, 2), button, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, QPointF(2, 2), button, Qt::NoButton);
 }
 
 // Counts the style changes a widget goes through.
@@ -79,6 +90,40 @@
         // label lands on the skin's position, so the place does not come from the argument.
         static_cast<QLayoutItem &>(label).setGeometry(QRect());
         QCOMPARE(label.pos(), Place.topLeft());
+    }
+
+    void everyAlignmentFollowsTheParentsWidth_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("grown");
+        // The parent grows by 100, so half of the change is 50.
+        QTest::newRow("left") << 1 << Place;
+        QTest::newRow("right") << 2 << Place.translated(100, 0);
+        QTest::newRow("centre") << 132 << Place.translated(50, 0);
+        QTest::newRow("justify") << 8 << QRect(10, 10, 50 + 50, 12);
+    }
+
+    // The first layout call only records the parent's width of 200. Growing to 300 moves or widens
+    // the label by its alignment, and shrinking back undoes it.
+    void everyAlignmentFollowsTheParentsWidth()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QRect, grown);
+        QWidget parent;
+        parent.setGeometry(0, 0, 200, 100);
+        KcSkinElement element;
+        skinLabel(element, alignment);
+        WLabel label(&parent);
+        label.setSkinElement(&element);
+        QLayoutItem &item = label;
+        item.setGeometry(QRect());
+        QCOMPARE(label.geometry(), Place);
+        parent.resize(300, 100);
+        item.setGeometry(QRect());
+        QCOMPARE(label.geometry(), grown);
+        parent.resize(200, 100);
+        item.setGeometry(QRect());
+        QCOMPARE(label.geometry(), Place);
     }
 
     // The label gets its skin before it has a parent, so there is no parent width to measure
@@ -138,6 +183,64 @@
         QCOMPARE(label.text(), QString(40, QLatin1Char('W')));
     }
 
+    void editingDragCarriesTheLabel()
+    {
+        QWidget parent;
+        parent.setGeometry(0, 0, 200, 100);
+        KcSkinElement element;
+        skinLabel(element, 1);
+        WLabel label(&parent);
+        label.setSkinElement(&element);
+        label.setMode(KeSkinMode::Editing);
+        QSignalSpy selected(&label, &WLabel::signalSelected);
+        QSignalSpy moved(&label, &WLabel::signalMoved);
+        QSignalSpy released(&label, &WLabel::mouseReleased);
+        // The pointer is given in the parent's coordinates, since the label moves under it.
+        const auto dragTo = [&label](const QPoint &pointer) {
+            sendMouse(&label, QEvent::MouseMove, label.mapFromParent(pointer), Qt::NoButton, Qt::LeftButton);
+        };
+        sendMouse(&label, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(label.isSelected());
+        QCOMPARE(selected.size(), 1);
+        // The label is held at its own (2, 2), so it stands that much before the pointer.
+        dragTo(QPoint(32, 22));
+        QCOMPARE(label.pos(), QPoint(30, 20));
+        // Outside the parent the label waits at its last place.
+        dragTo(QPoint(250, 50));
+        QCOMPARE(label.pos(), QPoint(30, 20));
+        sendMouse(&label, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(released.size(), 1);
+        // Once let go, the label no longer follows the pointer.
+        dragTo(QPoint(62, 42));
+        QCOMPARE(label.pos(), QPoint(30, 20));
+        QCOMPARE(moved.size(), 1);
+    }
+
+    void arrowKeysMoveAnEditedLabelByAPixel()
+    {
+        QWidget parent;
+        parent.setGeometry(0, 0, 200, 100);
+        KcSkinElement element;
+        skinLabel(element, 1);
+        WLabel label(&parent);
+        label.setSkinElement(&element);
+        label.setMode(KeSkinMode::EditingFramed);
+        click(&label, Qt::LeftButton);
+        QSignalSpy moved(&label, &WLabel::signalMoved);
+        const auto placeAfter = [&label](int key) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&label, &press);
+            return label.pos();
+        };
+        QCOMPARE(placeAfter(Qt::Key_Right), QPoint(11, 10));
+        QCOMPARE(placeAfter(Qt::Key_Down), QPoint(11, 11));
+        QCOMPARE(placeAfter(Qt::Key_Left), QPoint(10, 11));
+        QCOMPARE(placeAfter(Qt::Key_Up), QPoint(10, 10));
+        // Any other key leaves the label where it is.
+        QCOMPARE(placeAfter(Qt::Key_A), QPoint(10, 10));
+        QCOMPARE(moved.size(), 4);
+    }
+
     void activeLabelReportsLeftClicksOnly()
     {
         KcSkinElement element;
@@ -153,17 +256,19 @@
 
     void labelsKeepEveryMouseEvent()
     {
-        KcSkinElement element;
-        skinLabel(element, 1);
-        WLabel label;
-        label.setSkinElement(&element);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // A new event starts out accepted, so it is ignored first; otherwise the final check would
-        // pass even if the label did nothing with it.
-        press.ignore();
-        QApplication::sendEvent(&label, &press);
-        QVERIFY(press.isAccepted());
+        QWidget parent;
+        parent.setGeometry(0, 0, 200, 100);
+        KcSkinElement element;
+        skinLabel(element, 1);
+        WLabel label(&parent);
+        label.setSkinElement(&element);
+        const QPointF at(2, 2);
+        for (KeSkinMode mode : {KeSkinMode::Normal, KeSkinMode::Editing, KeSkinMode::EditingFramed}) {
+            label.setMode(mode);
+            QVERIFY(sendMouse(&label, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton));
+            QVERIFY(sendMouse(&label, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton));
+            QVERIFY(sendMouse(&label, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton));
+        }
     }
 
     void templatePartsKeepEmptyParts()
